FaceFamilies treats a Mincho or Gothic face as proportional only when its name starts with "MSP" or contains "UIGOTHIC". A layout that names IPAPGothic, IPAPMincho or "HGP創英角ゴシックUB" is therefore drawn in the fixed-pitch IPA face, as is the vertical form "@ＭＳ Ｐゴシック". The text comes out with the wrong widths, even when the requested face is itself one of the IPA faces we map to. Names like these should get IPAPMincho or IPAPGothic first, with the fixed-pitch face still behind it. Names that are proportional today must stay so, and an unrecognised name must keep its spelling, including any leading @.

FaceFamilies answers two separate questions about a compacted name: whether it is Mincho or Gothic, and whether it is proportional. The first uses contains, so it accepts the style word anywhere in the name. The second is much narrower: it accepts a name that starts with "MSP" or contains "UIGOTHIC". Any other name that passes the first question falls to the fixed-pitch branch of the conditional, whatever its own spelling says about its widths.

The clearest failure is a name that the function itself returns. "IPAPGothic" compacts to "IPAPGOTHIC", which contains "GOTHIC" but neither starts with "MSP" nor contains "UIGOTHIC". The present result is IPAGothic followed by IPAGothic, so asking for the proportional face gives the fixed-pitch one. With the new check, "PGOTHIC" is found in the compacted name and the result is IPAPGothic followed by IPAGothic. TCardPrint passes a font to a chooser dialog, so a user can probably pick such a name directly and then see a different face on the card.

The vertical form fails for a related reason. "@ＭＳ Ｐゴシック" compacts to "@MSPゴシック", and the "@" in front defeats startsWith("MSP"), so the name gets IPAGothic although the same name without the "@" gets IPAPGothic. Dropping a leading "@" from the compacted copy makes both spellings take the same path. I do this after the NFKC normalisation, so a full-width "＠" is covered as well. The variable name is not touched, which matters because the last return hands it back: an unrecognised name with an "@" keeps it exactly as today.

The P that marks a proportional variant can stand in two positions, so one test is not enough. In "IPAPMincho" it stands directly before the style word, and looking for "P明朝", "PMINCHO", "Pゴシック" and "PGOTHIC" finds it. In "HGP創英角ゴシックUB" other characters separate the P from the style word, so there the prefix has to decide, as it already does for "MSP". That name currently gives IPAGothic twice and will give IPAPGothic with IPAGothic behind it. I keep the "MSP" and "UIGOTHIC" conditions as they are, so a name that counts as proportional now still does.

I considered simply adding "IPAP" to the prefixes. That would repair the most embarrassing case, but the next family with the same naming habit would need another entry. Accepting a P anywhere in the name goes too far the other way, because "IPAGothic" itself contains a P and would turn proportional. Tying the P to the style word avoids that: "IPAGOTHIC" has an A before "GOTHIC" and "IPAMINCHO" has an A before "MINCHO", so both remain fixed-pitch. The rules are now long enough to need comments of their own, so they go into a small function in an anonymous namespace, and FaceFamilies keeps its shape.

There are limits to what a name can tell. A Latin name whose word before "Gothic" ends in p will match "PGOTHIC" once spaces are removed. It already goes to an IPA Gothic face today, so the only difference is that it gets the proportional one, which is probably closer to the requested widths. A proportional face whose name carries none of these marks still gets the fixed-pitch face, and I do not want to guess at those.

The result reaches both drawing and measuring, since DisplayListPainter and QtTextMeasurer each build their font through ToQFont. They therefore change together, and measured widths keep agreeing with painted ones. A stored layout that names one of the affected faces will show different text widths, and probably different line breaks if the breaks are computed from those measurements. That is the intended correction, and no stored value changes.

A test should pin IPAPGothic and IPAPMincho to themselves as the first family, with the fixed-pitch face last. It should also check "HGP創英角ゴシックUB" and "@ＭＳ Ｐゴシック" for IPAPGothic, and "@HGP創英角ゴシックUB" for the combination of "@" and prefix. On the other side, IPAGothic, IPAMincho and "@ＭＳ ゴシック" must stay fixed-pitch, and "@Arial" must come back unchanged as the first family. The face helper in QtPaintTest already converts from UTF-8 and takes the first family, so it suits most of these checks.

@@ -2,7 +2,8 @@
  * Turns the stored Windows colour, pen and font values into QColor, QPen and QFont. ToQPen and
  * ToQFont take their colours from ToQColor. ToQFont asks FaceFamilies for a family list, which
  * maps Japanese Mincho and Gothic face names onto installed IPA faces and puts IPAGothic behind
- * every list as the fallback.
+ * every list as the fallback. A Mincho or Gothic name that IsProportionalFace recognises gets
+ * IPAPMincho or IPAPGothic, so that its text keeps proportional widths.
  */
 #include "printing/ui/paint/QtPrintStyle.h"
 
@@ -13,6 +14,27 @@
 #include "text/Cp932Convert.h"
 
 namespace zurozi::printing {
+
+namespace {
+
+// Whether a compacted Mincho or Gothic face name marks the proportional variant of its family.
+// The mark is usually a P, but its place in the name differs between families.
+bool IsProportionalFace(const QString& compact) {
+  // "MS UI Gothic" is proportional without a P.
+  if (compact.contains("UIGOTHIC")) return true;
+  // The P ends the family prefix, and other words may follow before the style word, as in
+  // "HGP創英角ゴシックUB".
+  if (compact.startsWith("MSP") || compact.startsWith("HGP")) return true;
+  // The P stands directly before the style word, as in "IPAPMINCHO". A P elsewhere means nothing:
+  // "IPAGOTHIC" is a fixed-pitch face.
+  static const QString kMarkedStyles[] = {
+      QString::fromUtf8("P明朝"), QString::fromUtf8("PMINCHO"),
+      QString::fromUtf8("Pゴシック"), QString::fromUtf8("PGOTHIC")};
+  return std::any_of(std::begin(kMarkedStyles), std::end(kMarkedStyles),
+                     [&compact](const QString& marked) { return compact.contains(marked); });
+}
+
+}  // namespace
 
 QColor ToQColor(std::uint32_t c) {
   // The high bit marks a system colour; its low byte indexes the table, and an index past the
@@ -60,14 +82,17 @@
   compact.remove(QChar(' ')).remove(QChar(0x3000));
   // ＭＳ becomes MS, ｺﾞｼｯｸ becomes ゴシック.
   compact = compact.normalized(QString::NormalizationForm_KC).toUpper();
-  // For example, "ＭＳ Ｐ明朝" compacts to "MSP明朝", which is both proportional and Mincho, giving
-  // IPAPMincho with IPAMincho behind it.
-  const bool proportional = compact.startsWith("MSP") || compact.contains("UIGOTHIC");
+  // A leading @ asks Windows for the vertical form of the same face. It says nothing about the
+  // widths and would hide the prefix from IsProportionalFace.
+  if (compact.startsWith(QChar('@'))) compact.remove(0, 1);
+  // For example, "ＭＳ Ｐ明朝" compacts to "MSP明朝" and "IPAPMincho" to "IPAPMINCHO". Both are
+  // proportional and Mincho, giving IPAPMincho with IPAMincho behind it.
+  const bool proportional = IsProportionalFace(compact);
   const bool mincho = compact.contains(QString::fromUtf8("明朝")) || compact.contains("MINCHO");
   const bool gothic = compact.contains(QString::fromUtf8("ゴシック")) || compact.contains("GOTHIC");
   if (mincho) return {proportional ? "IPAPMincho" : "IPAMincho", "IPAMincho"};
   if (gothic) return {proportional ? "IPAPGothic" : "IPAGothic", "IPAGothic"};
-  // An unrecognised name keeps its original spelling, spaces included.
+  // An unrecognised name keeps its original spelling, spaces and a leading @ included.
   return {name, "IPAGothic"};
 }
 
